The tweener documents what happens when two of its arguments are empty: a tween without a start reader begins at zero, and a tween bound to a null liveness token counts as having lost its target. The tests pin down neither promise, so a regression could crash or animate a missing target unnoticed. Cover both, including the vector form of the missing start reader.

The tests around these two places always give the tweener real arguments. The vector case reads its start through a lambda that returns `pos`, and the bound case above it ends by checking that `w` never completes. The `Tweener` header promises more than that: an empty `from` starts at 0, and `BindTo` treats a null token as dead. Both inputs are easy to produce by accident, and a wrong change there would be serious. Calling an empty `std::function` throws, and a null token taken for "not bound" would keep a tween running for a target that does not exist.

I add two separate cases instead of extending the neighbouring ones. The delay and liveness cases each tell a story about time passing, and an extra tween inside them would blur which promise has failed. The fixture's `Start` always passes `t.From()`, so the case for the missing reader has to call `tweener.Value` and `tweener.Vector` directly. Giving `Start` a switch for this would complicate the helper for a single caller.

The values must tell the right behaviour from the likely wrong one. For the float I set `t.value` to 6 before tweening to 10 over one second. After a quarter of a second, a start of zero gives 2.5, while a start from the target's own value would give 7. For the vector, `pos` begins at (5, 5, 5) and the target is (4, 8, -4), so the same step must give (1, 2, -1). `Value` and `Vector` take different function types and the tweener keeps their readers in separate members, so the float result alone says little about the vector path. A second step of 0.75 s brings both to the end, where the header promises exactly the target, so I compare those values without tolerance.

For the null token I use a duration of 0.5 s and one step of 0.5 s. If the tween ran at all, it would read its start, apply 10 and complete within that step, so `fromReads`, `applied` and `completions` would all show it. An unbound tween runs beside it and must reach 5, halfway to 10. Without that control, a tweener that stopped every tween with no token would pass as well, although "never bound" and "bound to nothing" are different states. After the step, `count()` must be 1 and the null-bound handle must no longer be running.

I check `IsRunning` for the null-bound tween only after the step, because the header promises that the tween stops but does not spell out what the query returns in between. Only test code changes here. The expectations rest on the documented contract, which the implementation probably already meets, and running the two cases will confirm it.

@@ -98,6 +98,23 @@
     tweener.Update(0.25, 0.25);
     EXPECT_FLOAT_EQ(t.value, 8);
     EXPECT_EQ(t.fromReads, 1);
+}
+
+TEST_F(TweenerTest, EmptyStartReaderStartsFromZero) {
+    Target t;
+    // Not zero, so a tween that started from the present value would give 7 after the first step.
+    t.value = 6;
+    tweener.Value({}, 10, 1.0f, t.Apply());
+    vec3 pos(5, 5, 5);
+    tweener.Vector({}, vec3(4, 8, -4), 1.0f, [&](vec3 v) { pos = v; });
+    tweener.Update(0.25, 0.25);
+    EXPECT_FLOAT_EQ(t.value, 2.5f);
+    EXPECT_FLOAT_EQ(pos.x, 1);
+    EXPECT_FLOAT_EQ(pos.y, 2);
+    EXPECT_FLOAT_EQ(pos.z, -1);
+    tweener.Update(0.75, 0.75);
+    EXPECT_EQ(t.value, 10.0f);
+    EXPECT_EQ(pos, vec3(4, 8, -4));
 }
 
 TEST_F(TweenerTest, RealTimeTweensIgnoreGameTimeAndTheOtherWayRound) {
@@ -266,6 +283,21 @@
     EXPECT_EQ(w.completions, 0);
 }
 
+TEST_F(TweenerTest, TweenBoundToANullTokenNeverRuns) {
+    Target t, unbound;
+    auto h = Start(t, 10, 0.5f).BindTo(nullptr).OnComplete(t.Complete());
+    // Has no token either, but was never bound, so it must run.
+    Start(unbound, 10, 1.0f);
+    // This step would finish the first tween if the null token were taken for a living target.
+    tweener.Update(0.5, 0.5);
+    EXPECT_EQ(t.fromReads, 0);
+    EXPECT_TRUE(t.applied.empty());
+    EXPECT_EQ(t.completions, 0);
+    EXPECT_FALSE(tweener.IsRunning(h.id()));
+    EXPECT_FLOAT_EQ(unbound.value, 5);
+    EXPECT_EQ(tweener.count(), 1u);
+}
+
 TEST_F(TweenerTest, VectorTweenInterpolatesEveryAxis) {
     vec3 pos(1, 0, -2);
     int completions = 0;
